When an end-to-end test fails, the saved evidence covers only the screen, the compositor's log and the output of the launched programs. It does not show what the test site was asked for, what pages reported to it, or which windows were open, and these facts vanish with the fixture. Save them beside the existing artifacts, on X11 and on Wayland. The messages on standard error can also mislead: a missing screenshot goes unexplained, and logs are announced as saved even when writing failed. They should tell the truth. Existing file names and log contents stay as they are.

The end of a failed test is the last moment at which its world exists. save_artifacts takes a picture, writes the compositor's log when there is a Weston, and writes one log per launched program. Once it returns, TearDown starts to end the programs and then the things they use. Whatever save_artifacts does not write down is gone, and the only way to get it back is to run the test again and hope that it fails in the same way.

What is missing is the evidence these tests turn on most often. They wait for a page to report something to the site, for a request to arrive, or for a window of a given process to appear. When such a wait times out, the picture may show an empty window and the program's standard error may say nothing. The first questions are then whether the page was ever requested, whether it reported something other than what was expected, and whether the window existed under another title or pid. Today none of the saved files answers those questions directly.

The second problem is in the messages. The screenshot branch is entered only when capture_screen succeeds, and it has no else, so a failed capture prints nothing and its error text is dropped. The same holds for save_png: its error is ignored and the message is simply skipped. The two text branches fail in the opposite way. They write through a temporary std::ofstream, never look at its state, and print "saved to" regardless. A developer is then sent to a file that may not exist or may be cut short.

I take the site's view first. Site keeps every request and every report in order of arrival and hands out copies from any thread, so describe_site can read them while the site is still serving. I print the method, host, path and query of each request, and for each report its host, the page it came from and its text. For that text I use the body as sent and not the parsed JSON, because the parsed value is null when a page sends something malformed, and that is exactly the case in which someone wants to read it.

Each line also needs a time. The received stamps come from a steady clock, which has no calendar date, so printing the raw value would mean nothing. I print the distance back from the moment of saving. A request that arrived 1250 milliseconds before that moment becomes a line starting with "-1250 ms", followed by something like "GET elsewhere.test/start.html?x=1". I read the clock after copying both lists, because a request that arrives in between would otherwise have a stamp later than the reference and print with two minus signs.

I considered merging requests and reports into one timeline. A report is itself a POST to the site, so it probably appears among the requests as well, and a merged list would then show it twice. Two sections with a count in each heading are easier to scan, and the shared time reference still lets a reader line them up.

For windows there are two sources with different types, so I write two overloads of describe_windows. On X11 I ask top_level_windows for unmapped windows too. A window that was created but never shown explains a timed-out wait_for_window better than an empty list does, and the line says "not mapped" so that nobody takes it for a visible one. Popups are marked as well, since count_windows leaves them out. The keyboard focus goes on a line of its own, because typed keys follow the focus and a lost focus looks like a dead program.

On Wayland the list comes from Weston::windows, which can fail. I put its error text into the file instead of leaving the file out, so the reader learns why there is no list. There is no focus line there, because the headless backend has no keyboard. Both overloads say "no top-level window" when the list is empty, since an empty file would look like a failed write.

To make the messages honest I route every text artifact through one helper, save_text, which returns the outcome as the end of a sentence. The caller supplies the beginning, so the messages for the compositor and for the programs keep their present wording on success. The helper closes the stream before it tests it: a short log may sit entirely in the stream's buffer, and a full disk may then show only when that buffer is flushed.

As an example, suppose the artifacts path names a directory that cannot be created, and a program with pid 4711 is still running. Under the present lines std::ofstream fails to open, nothing is written, and standard error still says "e2e: program 0 (pid 4711, running), output saved to" and the path. Under the new lines the same sentence reads "output could not be saved to" and the path, and the end of the program's standard error follows as before. That tail matters more in this case, because it is then the only copy.

A second example is a fixture whose SetUp stops before any display is ready. capture_screen then returns the error "no display". At present that produces silence. With the new branch the output says "e2e: no screenshot: no display". The windows and site pieces each test their optionals first, so a half-built fixture skips them instead of dereferencing an empty one. If the picture is captured but cannot be written, the error from save_png is printed after "e2e: the screenshot was not saved: ".

Order matters a little. The window list comes right after the picture, so that the two describe nearly the same moment. The site log follows the compositor's log, and the programs stay last because the end of their standard error is the longest output and should remain nearest to the end of the test's own output. I do not wrap the pieces in exception handlers: the window and site calls report failure through their return values or not at all, as capture_screen does.

The helpers stay in the unnamed namespace and take X11, Weston or Site by reference, so the fixture class gains no members and tests that derive from it are unaffected. What a user of the harness notices is two more files per failed test, ending in ".windows.log" and ".site.log", and the corrected messages. The names ending in ".failure.png", ".weston.log" and ".programN.log" and the layout of the program logs stay as they are. The ostringstream and the duration conversion need sstream and chrono, which I include directly.

A test of this has to let a fixture fail on purpose, probably in a child run of the test binary with its own artifacts directory. It should pin that a requested path and a reported text appear in the site log, that an open window's title and pid appear in the window list on both kinds of display, and that an unwritable directory gives "could not be saved to" and no claim of success. A run that stops in SetUp should still reach the end of save_artifacts.

@@ -4,17 +4,20 @@
  * of these optionals hold a value tells the other methods what display is in use. Programs started
  * through launch get an environment built from that display and home, and stay in processes_ until
  * TearDown. TearDown saves artifacts before it destroys anything, then ends the programs ahead of
- * the things they use.
+ * the things they use. The artifacts are a picture of the screen, a list of the windows, what the
+ * site was asked and told, and the logs of Weston and of the programs.
  */
 #include "e2e/fixture.hpp"
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <sstream>
 #include <stdexcept>
 
 #ifndef E2E_FIXTURES_DIR
@@ -34,6 +37,88 @@
         if (c == '/') c = '_';
     }
     return name;
+}
+
+// Writes one text artifact and returns the outcome as the end of a sentence: "saved to" or "could
+// not be saved to", and the file. The stream is closed before it is tested, because buffered text
+// may fail to reach the disk only then.
+std::string save_text(const std::filesystem::path& file, const std::string& text) {
+    std::ofstream out(file);
+    out << text;
+    out.close();
+    std::ostringstream outcome;
+    outcome << (out ? "saved to " : "could not be saved to ") << file;
+    return outcome.str();
+}
+
+// "-1250 ms" for something received that long before `now`. The site stamps with a steady clock,
+// which has no date, so only the distance between two readings means anything.
+std::string age(Clock::time_point received, Clock::time_point now) {
+    const auto elapsed = std::chrono::duration_cast<Duration>(now - received);
+    return "-" + std::to_string(elapsed.count()) + " ms";
+}
+
+// What the site was asked for and what pages reported to it, each in order of arrival. A report is
+// shown as it was sent, so one that is not JSON can be read too.
+std::string describe_site(const Site& site) {
+    const auto requests = site.requests();
+    const auto reports = site.reports();
+    // Read after the copies: the site still serves, and nothing in them may be later than this.
+    const auto now = Clock::now();
+    std::ostringstream out;
+    out << "--- requests (" << requests.size() << ") ---\n";
+    for (const auto& request : requests) {
+        out << age(request.received, now) << "  " << request.method << " " << request.host
+            << request.path;
+        if (!request.query.empty()) out << "?" << request.query;
+        out << "\n";
+    }
+    out << "--- reports (" << reports.size() << ") ---\n";
+    for (const auto& report : reports) {
+        out << age(report.received, now) << "  to " << report.host << " from "
+            << (report.referer.empty() ? report.origin : report.referer) << ": " << report.text
+            << "\n";
+    }
+    return out.str();
+}
+
+// "800x600 at (100, 50)".
+std::string area_text(const Rect& area) {
+    return std::to_string(area.width) + "x" + std::to_string(area.height) + " at (" +
+           std::to_string(area.x) + ", " + std::to_string(area.y) + ")";
+}
+
+// Unmapped windows are listed too: one that was created but never shown explains a wait that timed
+// out.
+std::string describe_windows(X11& x11) {
+    const auto windows = x11.top_level_windows(true);
+    const WindowId focused = x11.focused_window();
+    std::ostringstream out;
+    if (windows.empty()) out << "no top-level window\n";
+    for (const auto& window : windows) {
+        out << "window " << window.id << " (pid "
+            << (window.pid ? std::to_string(*window.pid) : "unknown") << "), class \""
+            << window.wm_class << "\", title \"" << window.title << "\", "
+            << area_text(window.geometry) << (window.mapped ? "" : ", not mapped")
+            << (window.override_redirect ? ", popup" : "") << "\n";
+    }
+    // The focus may be on a subwindow, whose id is then not in the list above.
+    out << "keyboard focus: " << (focused == 0 ? "none" : "window " + std::to_string(focused))
+        << "\n";
+    return out.str();
+}
+
+// An error takes the place of the list, so the file itself tells why there is none.
+std::string describe_windows(Weston& weston) {
+    const auto windows = weston.windows();
+    if (!windows) return "the windows could not be listed: " + windows.error() + "\n";
+    if (windows->empty()) return "no top-level window\n";
+    std::ostringstream out;
+    for (const auto& window : *windows) {
+        out << "window of pid " << window.pid << ", app id \"" << window.app_id << "\", title \""
+            << window.title << "\", " << area_text(window.surface) << "\n";
+    }
+    return out.str();
 }
 
 // The length counts bytes, and the "[...]" marker comes on top of it. Text that fits is returned
@@ -269,30 +354,44 @@
 }
 
 // Runs while the display and the programs still exist. The pieces are independent: a failed
-// capture costs only the picture, not the logs.
+// capture costs only the picture, not the logs. A piece that fails is named on standard error, so
+// nobody looks for a file that was never written.
 void SandboxTest::save_artifacts() {
     const auto directory = artifacts_directory();
     const std::string base = test_name();
-    if (auto image = capture_screen()) {
-        const auto file = directory / (base + ".failure.png");
-        if (image->save_png(file)) std::cerr << "e2e: screenshot saved to " << file << "\n";
+    const auto picture = directory / (base + ".failure.png");
+    if (auto image = capture_screen(); !image) {
+        std::cerr << "e2e: no screenshot: " << image.error() << "\n";
+    } else if (auto saved = image->save_png(picture); !saved) {
+        std::cerr << "e2e: the screenshot was not saved: " << saved.error() << "\n";
+    } else {
+        std::cerr << "e2e: screenshot saved to " << picture << "\n";
+    }
+    // Right after the picture, so that both show nearly the same moment.
+    if (weston_ || x11_) {
+        const auto file = directory / (base + ".windows.log");
+        const std::string windows = weston_ ? describe_windows(*weston_) : describe_windows(*x11_);
+        std::cerr << "e2e: the list of windows " << save_text(file, windows) << "\n";
     }
     if (weston_) {
         const auto file = directory / (base + ".weston.log");
-        std::ofstream(file) << weston_->log();
-        std::cerr << "e2e: the compositor's log saved to " << file << "\n";
+        std::cerr << "e2e: the compositor's log " << save_text(file, weston_->log()) << "\n";
+    }
+    if (site_) {
+        const auto file = directory / (base + ".site.log");
+        std::cerr << "e2e: the site's log " << save_text(file, describe_site(*site_)) << "\n";
     }
     // The number is the order of launching, and a window manager started by start_window_manager
     // counts as one of the programs.
     for (std::size_t i = 0; i < processes_.size(); ++i) {
         const auto& process = *processes_[i];
         const auto file = directory / (base + ".program" + std::to_string(i) + ".log");
-        std::ofstream(file) << "--- standard output ---\n"
-                            << process.output() << "\n--- standard error ---\n"
-                            << process.errors();
+        const std::string outcome =
+            save_text(file, "--- standard output ---\n" + process.output() +
+                                "\n--- standard error ---\n" + process.errors());
         std::cerr << "e2e: program " << i << " (pid " << process.pid() << ", "
                   << (process.exit_status() ? process.exit_status()->describe() : "running")
-                  << "), output saved to " << file << "; end of its standard error:\n"
+                  << "), output " << outcome << "; end of its standard error:\n"
                   << tail(process.errors(), 4000) << "\n";
     }
 }
